Building the detail of a meeting starts by copying the whole meeting, with every transcript line and its text, although the copy is only read and then thrown away. The same function also picks the right copy, fills the plain fields, tones the participants, lays out the transcript and adds the speaking-now entry in one long body, so it is hard to see which parts depend on the recording state. Read the meeting where it lies in the store and split the work into separate steps with clear inputs. The resulting view must stay exactly the same for callers.

The centre of the problem is the local `found` in `build_meeting_detail`. It is a `std::optional<Meeting>`, and both branches assign a full `Meeting` to it, either `*live.meeting` or `*it`. After that the function only binds `const Meeting& meeting = *found;` and reads from it. Nothing ever modifies the local meeting, so the copy serves no purpose.

The copy is not small. A `Meeting` carries its `lines`, and each `Line` has a text and an optional name. For a meeting of 2000 lines, the present code copies 2000 `Line` objects into `found`, then copies each text once more into a `TranscriptLineView`. The second copy is needed, because the view must own what it shows. The first is not, and it grows with the transcript, which matters most for a meeting that is still recording.

The second weakness is the shape of the function. Fields that depend on the meeting alone, such as `title` and `markdown`, sit on both sides of the flags that depend on the live state, such as `is_live`. After them come loops for participants and transcript lines, and then the speaking-now block. A reader who wants to know what recording changes has to go through the whole body to find out.

I start with the selection. `shown_meeting` takes the store and the id and returns a `const Meeting*`, or null when nothing matches. I keep the local name `found`, so `if (!found) return detail;` and the reference bound from `*found` keep their form. An optional holding a reference wrapper could work too, but a pointer says "maybe absent, not owned" more directly.

A pointer into the store is only safe while the store does not change. The function takes the store as a const reference, and the header states that the caller holds the store lock. The returned view holds its own strings, so no pointer outlives the call. I write this condition next to `shown_meeting` and in the comment at the top, because the copy used to make it irrelevant for this meeting and now it matters.

The selection rule must stay precise. The live copy wins only when the phase is `RecordingPhase::Recording` and the live slot holds the id. In any other phase the stored copy is used, even if the live slot still holds the same meeting. Take a meeting in the live slot with three lines whose stored copy has two. In `Recording` the view shows three lines, and in `WritingNotes` it shows two, under both the present and the new code. If there is no stored copy in `WritingNotes`, `found` is empty today and null afterwards, and the early return gives the id with the other fields at their defaults.

The test for whether the live slot holds a given id appears three times: in the selection, in the `is_live` flag and in the loop that skips the live meeting among the related ones. I give it one name, `holds_live_meeting`. It looks only at the slot and not at the phase, because two of its three users want exactly that. The selection adds the phase condition itself, so the difference between the uses stays in plain sight.

Next come the fields that the meeting alone decides. `fill_meeting_fields` sets them on the view and takes no `LiveRecording`, so its signature already proves that recording cannot affect them. This includes `owner_choices`, which today is set after the participants loop although it depends only on the meeting. Moving these assignments ahead of the flags is harmless, since none of them reads another field of the view. I considered returning a fresh `MeetingDetailView` from this step, but `id` is already set by then and would have to be merged back, so filling the existing view is simpler.

The three remaining steps, `participant_views`, `transcript_line_view` and `speaking_now_views`, return what they build. Each receives `names`, the list the function computes once. That sharing is essential: `person_tone` takes the name together with the list, so a step that built its own list could give the same person a different tone in two places. For this reason I keep the computation of `names` in `build_meeting_detail`, after `is_recording` is known, and only pass the result on.

I pass `is_recording` to the steps that need it rather than letting them read `live.phase`. The phase says that something is being recorded, but not that it is the meeting on display. Suppose the user opens an old meeting with the participant "Ana" while another meeting records and `live.speaking` holds "Ana". Today `is_recording` is false for the old meeting, so Ana is not marked as speaking and `speaking_now` stays empty. Reading the phase inside the steps would break both results. With the flag passed in, they stay as they are.

The transcript step keeps each rule for a line. For a line by `Speaker::Others` without a name, the name is "Others", `unnamed` is true and the tone is "unknown". For a line by `Speaker::Me` that carries the name "Ana", the name is "Ana", `unnamed` is false and the tone is "me". The function for one line needs the position as an argument, because `index` counts from 0 and is stored as a double. The loop stays in the caller, where the number of lines is known, so it can reserve the room for the views up front.

For the speaking-now entry I turn the condition around into an early return: without recording or without `remote_partial_text` the result is an empty vector. Otherwise there is exactly one entry. If `live.speaking` is {"Ben", "Ana"} and the partial text is "so the", the entry has the name "Ben", Ben's tone and the text "so the". If `live.speaking` is empty, the name is "Others" and the tone "unknown". An empty but present partial text still gives an entry, as it does today, because only the presence of the optional is tested.

I could replace the optional by a pointer and leave the long body alone, and that would already remove the copy. But the pointer makes it more important to see what reads the meeting and for how long, and short steps with const inputs show exactly that. A class holding the store, the meeting and the names would go too far in the other direction. It would give the pointer a longer life than one call and hide the inputs again. Free functions in the unnamed namespace match how `source_text` is already written.

No caller has to change, since `build_meeting_detail` keeps its signature and its result. Existing tests that build a view and check its fields should therefore hold as they are. The cases most worth pinning down are the live and the stored copy differing under one id in `Recording` and in `WritingNotes`, and a name in `live.speaking` that also belongs to a meeting not being recorded. I would also build a view, clear `store.meetings`, and compare the view with an earlier one using its `operator==`, which shows that it keeps nothing from the store.

@@ -4,7 +4,8 @@
  * values. One list of names is computed early and used for the tones of participants, transcript
  * lines and the current speaker, as well as for the notes sections, so a person is toned from the
  * same list throughout. While the meeting records, the live state also supplies names, the source
- * text and the speaking-now entry.
+ * text and the speaking-now entry. The meeting is read where it lies in the store, so the store must
+ * not change until the view is built; the view itself owns all its texts.
  */
 #include "data/views/meeting_detail.h"
 
@@ -23,6 +24,11 @@
 
 namespace sonvale {
 namespace {
+
+// True when the live slot holds the meeting with this id, in whatever phase it is.
+bool holds_live_meeting(const LiveRecording& live, const UpperUuid& id) {
+  return live.meeting && live.meeting->id == id;
+}
 
 // A meeting with a platform and an end reads "platform · start–end"; without an end only the start
 // shows, and without a platform the leading part and its dot go.
@@ -60,7 +66,7 @@
     if (other.id == meeting.id) continue;
     // The live meeting is left out by id in whatever phase it is, even if its stored copy already
     // has lines and an end.
-    if (store.live.meeting && store.live.meeting->id == other.id) continue;
+    if (holds_live_meeting(store.live, other.id)) continue;
     if (other.lines.empty() || !other.ended_at) continue;
     candidates.push_back(&other);
   }
@@ -91,6 +97,82 @@
                           ? "Your mic, transcribed on this Mac"
                           : "Your mic and call audio, transcribed on this Mac";
   return meeting.platform.empty() ? audio : meeting.platform + " · " + audio;
+}
+
+// The copy of the meeting to show, or null when there is none. The pointer leads into the store,
+// so the store must not change while it is in use.
+const Meeting* shown_meeting(const SonvaleStore& store, const UpperUuid& id) {
+  // While recording, the live copy wins over a stored one with the same id. In the other phases
+  // the stored copy is used, even if the meeting is still the live one.
+  if (store.live.phase == RecordingPhase::Recording && holds_live_meeting(store.live, id))
+    return &*store.live.meeting;
+  auto it = std::find_if(store.meetings.begin(), store.meetings.end(),
+                         [&](const Meeting& m) { return m.id == id; });
+  return it == store.meetings.end() ? nullptr : &*it;
+}
+
+// Fills the fields that the meeting alone decides, whatever the live state is.
+void fill_meeting_fields(MeetingDetailView& detail, const Meeting& meeting) {
+  detail.title = meeting.title;
+  detail.platform = meeting.platform;
+  detail.when_text = when_text(meeting);
+  detail.folder = meeting.folder.value_or("");
+  detail.starred = meeting.starred.value_or(false);
+  detail.is_note = meeting.kind == MeetingKind::Note;
+  detail.summary_error = meeting.summary_error.value_or("");
+  detail.markdown = markdown(meeting);
+  detail.export_file_name = export_file_name(meeting);
+  detail.has_notes = meeting.summary.has_value();
+  detail.owner_choices = owner_choices(meeting);
+}
+
+// One entry per name, in the order of `names`.
+std::vector<DetailParticipantView> participant_views(const std::vector<std::string>& names,
+                                                     const LiveRecording& live,
+                                                     bool is_recording) {
+  std::vector<DetailParticipantView> views;
+  for (const std::string& name : names) {
+    // The is_recording test comes first, so names in live.speaking don't mark anyone in a meeting
+    // that is not the one being recorded.
+    bool speaking = is_recording && std::find(live.speaking.begin(), live.speaking.end(), name) !=
+                                        live.speaking.end();
+    views.push_back(
+        {name, name_initials(name), std::string(person_tone(name, names)), speaking});
+  }
+  return views;
+}
+
+// The line at position `index` of the meeting's lines, toned from `names`.
+TranscriptLineView transcript_line_view(const Line& line, size_t index,
+                                        const std::vector<std::string>& names) {
+  bool me = line.speaker == Speaker::Me;
+  TranscriptLineView view;
+  // Counts from 0, held as a double because it is sent as a number value.
+  view.index = static_cast<double>(index);
+  view.speaker = std::string(speaker_name(line.speaker));
+  // A recorded name wins even on the user's own lines, yet those keep the tone "me". A line by
+  // someone else without a name shows "Others", with unnamed set and the tone "unknown".
+  view.name = line.name ? *line.name : (me ? "Me" : "Others");
+  view.unnamed = !me && !line.name;
+  view.tone = me ? "me" : (line.name ? std::string(person_tone(*line.name, names)) : "unknown");
+  view.time_text = line_time_text(line.start);
+  view.text = line.text;
+  return view;
+}
+
+// At most one entry. With several people speaking, the first in live.speaking gets the partial
+// text; with none, it stays with "Others".
+std::vector<SpeakingNowView> speaking_now_views(const std::vector<std::string>& names,
+                                                const LiveRecording& live, bool is_recording) {
+  if (!is_recording || !live.remote_partial_text) return {};
+  SpeakingNowView now{"Others", "unknown", *live.remote_partial_text};
+  if (!live.speaking.empty()) {
+    now.name = live.speaking.front();
+    // This name is sure to be in names, since participant_names merges live.speaking while
+    // recording.
+    now.tone = std::string(person_tone(now.name, names));
+  }
+  return {now};
 }
 
 }  // namespace
@@ -126,16 +208,7 @@
     return detail;
   }
   const LiveRecording& live = store.live;
-  std::optional<Meeting> found;
-  // While recording, the live copy wins over a stored one with the same id. In the other phases
-  // the stored copy is used, even if the meeting is still the live one.
-  if (live.phase == RecordingPhase::Recording && live.meeting && live.meeting->id == *id) {
-    found = *live.meeting;
-  } else {
-    auto it = std::find_if(store.meetings.begin(), store.meetings.end(),
-                           [&](const Meeting& m) { return m.id == *id; });
-    if (it != store.meetings.end()) found = *it;
-  }
+  const Meeting* found = shown_meeting(store, *id);
   detail.id = id->as_upper_string();
   // The id resolved but no copy matched: the caller gets the full upper-case id, still with found
   // false.
@@ -143,68 +216,27 @@
   const Meeting& meeting = *found;
 
   detail.found = true;
-  detail.title = meeting.title;
-  detail.platform = meeting.platform;
-  detail.when_text = when_text(meeting);
-  detail.folder = meeting.folder.value_or("");
-  detail.starred = meeting.starred.value_or(false);
-  detail.is_note = meeting.kind == MeetingKind::Note;
+  fill_meeting_fields(detail, meeting);
   // True in any phase as long as the live slot holds this meeting; the next two flags narrow it
   // down by phase, so at most one of them is set.
-  detail.is_live = live.meeting && live.meeting->id == meeting.id;
+  detail.is_live = holds_live_meeting(live, meeting.id);
   detail.is_recording = detail.is_live && live.phase == RecordingPhase::Recording;
   detail.is_writing_notes = detail.is_live && live.phase == RecordingPhase::WritingNotes;
   if (detail.is_recording)
     detail.elapsed_text = recording_elapsed_text(meeting.started_at, view_now(now_ms));
-  detail.summary_error = meeting.summary_error.value_or("");
-  detail.markdown = markdown(meeting);
-  detail.export_file_name = export_file_name(meeting);
-  detail.has_notes = meeting.summary.has_value();
 
   // Must come after is_recording, which decides between the merged list and the stored one.
   std::vector<std::string> names = participant_names(meeting, live, detail.is_recording);
-  for (const std::string& name : names) {
-    // The is_recording test comes first, so names in live.speaking don't mark anyone in a meeting
-    // that is not the one being recorded.
-    bool speaking = detail.is_recording && std::find(live.speaking.begin(), live.speaking.end(),
-                                                     name) != live.speaking.end();
-    detail.participants.push_back(
-        {name, name_initials(name), std::string(person_tone(name, names)), speaking});
-  }
-  detail.owner_choices = owner_choices(meeting);
+  detail.participants = participant_views(names, live, detail.is_recording);
   detail.related = related_meetings(meeting, store);
   // Without a summary the sections stay empty, in step with has_notes.
   if (meeting.summary) detail.sections = notes_sections(*meeting.summary, names);
 
-  for (size_t i = 0; i < meeting.lines.size(); ++i) {
-    const Line& line = meeting.lines[i];
-    bool me = line.speaker == Speaker::Me;
-    TranscriptLineView view;
-    // Position in meeting.lines from 0, held as a double because it is sent as a number value.
-    view.index = static_cast<double>(i);
-    view.speaker = std::string(speaker_name(line.speaker));
-    // A recorded name wins even on the user's own lines, yet those keep the tone "me". A line by
-    // someone else without a name shows "Others", with unnamed set and the tone "unknown".
-    view.name = line.name ? *line.name : (me ? "Me" : "Others");
-    view.unnamed = !me && !line.name;
-    view.tone = me ? "me" : (line.name ? std::string(person_tone(*line.name, names)) : "unknown");
-    view.time_text = line_time_text(line.start);
-    view.text = line.text;
-    detail.transcript.push_back(std::move(view));
-  }
+  detail.transcript.reserve(meeting.lines.size());
+  for (size_t i = 0; i < meeting.lines.size(); ++i)
+    detail.transcript.push_back(transcript_line_view(meeting.lines[i], i, names));
   detail.source_text = source_text(meeting, live, detail.is_recording);
-  // Adds at most one entry. With several people speaking, the first in live.speaking gets the
-  // partial text; with none, it stays with "Others".
-  if (detail.is_recording && live.remote_partial_text) {
-    SpeakingNowView now{"Others", "unknown", *live.remote_partial_text};
-    if (!live.speaking.empty()) {
-      now.name = live.speaking.front();
-      // This name is sure to be in names, since participant_names merges live.speaking while
-      // recording.
-      now.tone = std::string(person_tone(now.name, names));
-    }
-    detail.speaking_now.push_back(std::move(now));
-  }
+  detail.speaking_now = speaking_now_views(names, live, detail.is_recording);
   return detail;
 }
 
